The two tools that make key files report success as soon as the export says the file is written. Nobody checks that the file can be opened with the given password or that it holds the right account. When the wizard then refuses such a file, it is unclear whether the file or the wizard is at fault. A written key file should be read back before success is reported, comparing uid, server, port and personal key, plus the absence of contacts in a foreign file. A failure should name what differs and leave the file in place for inspection.

Both functions that make key files end on the same evidence: SKeyFile::ExportWithPassword returns 1. In ExportAccountKeyFile the next statement after that test is return TRUE. In WriteForeignKeyFile an empty publicPath also leads straight to TRUE, and otherwise only the public half is still written. Nothing opens the file that was just produced.

That is thin for a tool whose files feed the wizard's end-to-end check. If the wizard refuses a file, the cause may be the file, its password, its contents or the wizard itself, and the tool's success says little about the first three. The natural place to separate these cases is the tool, because it still has the SKeyFileSource and the key that the file was made from.

SKeyFile already offers what I need. ImportWithPassword reads a file into an SKeyFile record, and its header states that nothing of the file acts on the program while it is being read. So I can open the file inside the same call without changing the account. I put the work into one helper, CheckWrittenKeyFile, which both functions call once the export has returned 1.

The alternative is to parse the file by hand through the section functions. That would repeat the format's rules in a tool that leaves the format to SKeyFile, and it would need maintenance with each format. A separate checking command is another possibility, but it needs a new declaration and a caller that remembers to run it. Checking inside the existing functions keeps their signatures, and the callers in the peer client already pass the error text on.

Before the import, the helper asks CheckHeader, which gives -1 for a missing, unreadable or foreign file. That case gets its own reason, since it is a different problem from a file that is recognised but does not open. After that, any result of ImportWithPassword other than 1 is reported as a file that does not open with its password. The wording mentions damage as well, because the import returns the same 0 for a wrong password and for a damaged file.

Once the record is filled, I compare uid, server address, port and public key. I compare with the values in source and not with the raw arguments, because source is what the export was given. For ExportAccountKeyFile there are no such arguments anyway: the settings come from source.settings.Load(). Using source lets one helper serve both functions.

The personal key cannot be compared by handle. A handle only names a key held by the crypto layer, and the import creates a new one for the record. The public blob identifies the key, so I compare the blobs. I also test HasPrivate on the key read back, because a record with only a public half could match the blob and still be useless as a personal key.

Getting a public blob safely takes a size query, a test for an empty blob and a test of the returned length. WriteForeignKeyFile does this inline today. The check needs the same steps for two keys, so I move them into PublicHalf and let WriteForeignKeyFile use it too. Its failure text, "the public key cannot be had", stays as it is.

WriteForeignKeyFile sets source.withContacts to FALSE, so its file should hold no contacts, and the check tests that. For an account export I do not compare the contact list. The import may legitimately normalise or skip entries, and I would have to confirm its rules before turning a difference into a failure. A false alarm there would break exports that work today.

Differences are collected and reported together. If a file came back with the wrong uid and the wrong port, stopping at the first would hide the second. AddDifference does nothing when two texts are equal, so the success path ends with an empty list. An empty text is shown as "none", which keeps the sentence readable when the server address is missing.

Take uid 1001, server "localhost", port 4000 and an empty publicPath, and suppose the file reads back with port 0. Under the present lines the export returns 1 and the function returns TRUE. Under the new lines the function returns FALSE with "the key file reads back with port 0 instead of 4000". If the file reads back with all its values intact, the list stays empty and the result is TRUE, as before.

A failed check leaves the key file at path. It is the best evidence of what went wrong, and WriteForeignKeyFile already leaves the file there when the public half fails. The check runs before the publicPath test, so a file that fails it produces no public half either. I adjust the comment at that point, since the check is now one more way to fail after the file exists. In ExportAccountKeyFile the key and the database both stay alive through the check, because they are locals of the function and the helper runs in its return statement.

The cost is a second password derivation for each key file, so a call probably takes about twice as long. That is acceptable for a tool that makes one file per run. One thing to confirm is that the SKeyFile destructor releases the key handles of contacts it imported. It probably does, and the process is short-lived in any case.

A test should make a foreign file with a known uid, server and port, expect TRUE, and import it independently to confirm the same values. The existing refusal of an empty password should still give the export's own reason, because the check is reached only after a result of 1. An account export with several contacts should also succeed, which pins down that their presence is not reported as a difference. The mismatch texts are harder to provoke through the public functions, since the same SKeyFile code writes and reads, so a faulty build of the writer would be the honest way to see them.

@@ -1,8 +1,10 @@
 /*
  * Makes key files and lists contacts, one independent function per task, each returning FALSE with
  * a reason in error. The two that make key files start the crypto layer first, fill an
- * SKeyFileSource and leave the writing to SKeyFile. Those that need the account's data hold an
- * AccountDb for the whole call, so the local database closes on every return path.
+ * SKeyFileSource and leave the writing to SKeyFile. They then read the file back and report
+ * success only when it opens with its password and holds what the source gave. Those that need the
+ * account's data hold an AccountDb for the whole call, so the local database closes on every
+ * return path.
  */
 #include "key_file_tools.h"
 
@@ -43,6 +45,14 @@
     return out;
 }
 
+// Puts the key's public blob into out. The blob's size is asked for first; an empty blob, or a
+// second call that returns another length, counts as a failure.
+BOOL PublicHalf(const CryptoKey& key, std::string* out) {
+    out->assign(key.GetPLength(), '\0');
+    if (out->empty()) return FALSE;
+    return key.GetPBlob((BYTE*)&(*out)[0], (DWORD)out->size()) == out->size();
+}
+
 // Line breaks and blanks would split the line's fields.
 std::string Field(const CString& text) {
     std::string s((LPCSTR)text, (size_t)text.GetLength());
@@ -51,6 +61,65 @@
     for (char& c : s)
         if ((unsigned char)c <= 0x20) c = '_';
     return s.substr(0, 100);
+}
+
+// Adds "what found instead of wanted" to the list when the two texts differ. An empty text is
+// shown as "none", so that the sentence stays readable.
+void AddDifference(std::string* list, const char* what, const std::string& found, const std::string& wanted) {
+    if (found == wanted) return;
+    if (!list->empty()) *list += ", ";
+    *list += std::string(what) + " " + (found.empty() ? std::string("none") : found) + " instead of " +
+             (wanted.empty() ? std::string("none") : wanted);
+}
+
+// Reads the key file just written at path and compares it with the source it was made from; key is
+// the object that holds the source's personal key. The import only fills a record, so nothing of
+// the file acts on the program.
+BOOL CheckWrittenKeyFile(const std::string& path, const std::string& password, const SKeyFileSource& source,
+                         const CryptoKey& key, std::string* error) {
+    std::string wantedKey;
+    if (!PublicHalf(key, &wantedKey)) {
+        *error = "the public key cannot be had";
+        return FALSE;
+    }
+    DWORD flags = 0;
+    if (SKeyFile::CheckHeader(path.c_str(), &flags) < 0) {
+        *error = "the written file is not recognised as a key file: " + path;
+        return FALSE;
+    }
+    SKeyFile written;
+    // The import gives the same result for a wrong password and for a damaged file, so the reason
+    // names both.
+    if (SKeyFile::ImportWithPassword(path.c_str(), password.c_str(), written) != 1) {
+        *error = "the written key file is damaged or does not open with its password: " + path;
+        return FALSE;
+    }
+
+    // All differences are gathered before the result is given, so one run shows the whole picture.
+    std::string differences;
+    AddDifference(&differences, "uid", std::to_string(written.m_Uid), std::to_string(source.uid));
+    AddDifference(&differences, "server", std::string((LPCSTR)written.m_Settings.m_ServerAddress),
+                  std::string((LPCSTR)source.settings.m_ServerAddress));
+    AddDifference(&differences, "port", std::to_string((DWORD)written.m_Settings.m_ServerPort),
+                  std::to_string((DWORD)source.settings.m_ServerPort));
+
+    // The import makes a key handle of its own, so the public blobs are compared and not the
+    // handles. A key without its private half would pass that comparison and still be useless.
+    std::string foundKey;
+    if (!PublicHalf(written.m_Key, &foundKey)) foundKey.clear();
+    AddDifference(&differences, "public key", Hex((const BYTE*)foundKey.data(), (DWORD)foundKey.size()),
+                  Hex((const BYTE*)wantedKey.data(), (DWORD)wantedKey.size()));
+    AddDifference(&differences, "private half", written.m_Key.HasPrivate() ? "present" : "", "present");
+
+    // Only a source without contacts says how many the file must hold.
+    if (!source.withContacts)
+        AddDifference(&differences, "contact count", std::to_string(written.m_Contacts.GetCount()), "0");
+
+    if (!differences.empty()) {
+        *error = "the key file reads back with " + differences;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The local database of the active account while the object lives.
@@ -99,22 +168,23 @@
     }
     SKeyFileSource source;
     source.uid = uid;
-    // The source takes just the handle, so key has to stay alive until the export is done.
+    // The source takes just the handle, so key has to stay alive until the export and the check
+    // of the written file are done.
     source.hPersonalKey = key.GetHandle();
     source.settings.m_ServerAddress = server.c_str();
     source.settings.m_ServerPort = port;
+    // The check expects the file to hold no contacts because of this.
     source.withContacts = FALSE;
     if (SKeyFile::ExportWithPassword(path.c_str(), source, password.c_str()) != 1) {
         *error = "the key file was not written (uid, server or password refused?)";
         return FALSE;
     }
-    // The key file is already written at this point, so a later failure with the public half
-    // returns FALSE but leaves that file in place.
+    // The key file is already written at this point, so a failure of the check, or a later one
+    // with the public half, returns FALSE but leaves that file in place.
+    if (!CheckWrittenKeyFile(path, password, source, key, error)) return FALSE;
     if (publicPath.empty()) return TRUE;
-    std::string blob(key.GetPLength(), '\0');
-    // The blob's size is asked for first; an empty blob, or a second call that returns another
-    // length, is refused rather than written.
-    if (blob.empty() || key.GetPBlob((BYTE*)&blob[0], (DWORD)blob.size()) != blob.size()) {
+    std::string blob;
+    if (!PublicHalf(key, &blob)) {
         *error = "the public key cannot be had";
         return FALSE;
     }
@@ -135,7 +205,7 @@
         return FALSE;
     }
     // Declared after key, so the database closes first when the function ends, and only after the
-    // export has run.
+    // export and the check of the written file have run.
     AccountDb db(error);
     if (!db.IsOpen()) return FALSE;
     SKeyFileSource source;
@@ -147,7 +217,8 @@
         *error = "the key file was not written";
         return FALSE;
     }
-    return TRUE;
+    // A file that fails the check stays at path, where it can be looked at.
+    return CheckWrittenKeyFile(path, password, source, key, error);
 }
 
 BOOL DumpContacts(const std::string& path, std::string* error) {
